The preset images benchmark runs its whole sequence for both kinds of picture, the A4 scan and the phone photo, every time it starts. Someone working on the handling of one format has to sit through the rounds of the other before trusting a figure. Let the person running it pick one kind with `--image scan` or `--image photo`, next to `--runs` and `--warmups`. Without the option both kinds are measured, in today's order. A missing or unknown value should stop the benchmark with a message naming the accepted values, before anything is started.

The two kinds of picture sit in a local array in `main`, an A4 scan as PNG and a phone photo as JPEG, and the loop `for (const auto& kind : kinds)` walks over all of them. The only arguments described at the top are `--runs N` and `--warmups N`, and both change how many rounds each kind gets. Nothing lets a person say which kind to measure.

That matters because the two kinds exercise different code. One is a PNG and the other a JPEG, so work on decoding or scaling one format mostly moves the rows of that format. Lowering `--runs` shortens a run, but it takes samples away from the kind of interest as well as from the other one. Skipping a whole kind saves the time and keeps the samples.

The obvious home for an option would be `bench::parseOptions`, but that function belongs to every benchmark, and it treats any argument it does not know as an error and exits. The kinds of picture mean something only here, so teaching the shared parser about them would make the other benchmarks accept an option they ignore. I therefore read `--image` in this program and take it out of the arguments before `parseOptions` sees them. An environment variable would avoid touching `argv`, but it would be a second way to configure one program, and it would not stand beside `--runs` on the command line.

The place of that step in `main` matters. `QApplication` keeps a reference to `argc` and uses the same `argv`, so shortening the array after the application is made would change data that Qt already holds. I do it just before `QApplication application(argc, argv)`, which means that Qt and `parseOptions` both see one consistent, shortened list. It also means that a wrong value is caught before the simulator process is launched. This is useful because `bench::fail` leaves without running destructors, and at that point there is nothing to stop yet.

To check the value that early, the list of kinds has to be known early too. I move it out of the middle of `main` into a function in the anonymous namespace, and give each entry a short `option` word beside the long `name` that the rows print. The words are `scan` and `photo`. The long names stay exactly as they are, because they are part of the case names in the table and someone may compare them with older output. The function answers a `std::vector<ImageKind>`, so the loop over `kinds` needs no change.

Taking the option out is a simple compaction. The loop copies each other argument down to the next kept position, and `--image` with its value is skipped. Afterwards `argc` is the number kept, and `argv[argc]` is set to null, as the language promises for the original array. The program name at position 0 is never touched, because both the reading and the keeping start at 1.

With `--image photo --runs 1`, `argc` is 5. Under the present lines `parseOptions` meets `--image` and ends the program with its usage text. Under the new lines `--image` and `photo` are consumed, `--runs` moves to position 1 and `1` to position 2, and `argc` becomes 3. `parseOptions` then reads one timed run, and `kinds` holds only the entry named "phone photo (JPEG 4000 x 3000)", so the loop body runs once.

With `--image png`, the value is not among the accepted words, and the benchmark stops with "--image takes one of: scan, photo". The same happens when `--image` is the last argument, because the value is then an empty string, which the list does not contain. An explicit empty value is refused in the same way, so an empty `chosen` after the loop can only mean that the option was not given. I build the message from the entries themselves, so a third kind added later would appear in it without further work.

Without the option nothing is filtered. Both entries come back in the order in which they are written, scan first and then photo, so a plain run prints the same rows in the same order as today. If the option is given twice, the last value counts. I considered letting repeated options add up, but with two kinds that would only be a longer way to ask for the default.

There are two limits worth knowing. The usage text that `parseOptions` prints for a bad argument comes from shared code and will not mention `--image`, so the comment at the top of this program is where the option is documented. Also, `scripts/bench` starts this program, and I still have to check that it hands an unfamiliar argument through to a single benchmark. If it hands the same arguments to several benchmarks, the others will refuse `--image`, which is right, since it means nothing to them.

The remaining changes are small. The comment at the top has to list the new argument with its two values and say that both kinds are measured without it. I also include `<functional>` directly, since the new struct holds a `std::function` at namespace scope and should not lean on another header for it. `std::erase_if` on a vector fits, because the program already relies on C++20 through its coroutines.

A benchmark has no unit test of its own, so the checks are runs of the program. A run without the option should print rows for both names, a run with `--image scan` only those of the scan, and a run with `--image photo` only those of the photo. `--image` placed before, between and after the `--runs` and `--warmups` pairs should leave their values intact. An unknown value and a missing one should both end with the message and without a simulator having been started.

@@ -9,7 +9,8 @@
 // time beside the window's thread's CPU time over it. Last, the signed contract's bytes per signature.
 // Every row is internal (no outside reference). What a step needs first (the name typed, the contract
 // open, the preset open for editing) is done before its span.
-// Run by scripts/bench (arguments "--runs N" (at most 3 rounds), "--warmups N" (at most 1)).
+// Run by scripts/bench (arguments "--runs N" (at most 3 rounds), "--warmups N" (at most 1), and
+// "--image scan" or "--image photo" to measure that kind of image alone; both kinds without it).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,13 @@
 
 constexpr int kFields = 10;
 
+// A kind of image that people make presets from.
+struct ImageKind {
+    QString option;                        // the value of "--image" that chooses it
+    QString name;                          // as the rows name it
+    std::function<QByteArray(int)> image;  // the image of the i-th preset
+};
+
 // One step's figures over the rounds.
 struct Step {
     std::vector<double> wall;
@@ -66,10 +75,44 @@
     return shown == Signer::instance().signatureSettings.size();
 }
 
+// The kinds of image to measure: the one "--image" names (the last one given counts), or all of them
+// without it. The option and its value are taken out of the arguments, since bench::parseOptions refuses
+// what it does not know. A missing or unknown value stops the benchmark.
+std::vector<ImageKind> takeImageKinds(int& argc, char** argv) {
+    std::vector<ImageKind> kinds = {
+        {QStringLiteral("scan"), QStringLiteral("A4 scan (PNG 2480 x 3508)"),
+         [](int) { return test::a4SignatureScan(); }},
+        {QStringLiteral("photo"), QStringLiteral("phone photo (JPEG 4000 x 3000)"),
+         [](int i) { return test::phonePhoto(std::uint32_t(i)); }},
+    };
+    QStringList accepted;
+    for (const ImageKind& kind : kinds) accepted << kind.option;
+
+    QString chosen;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--image") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!accepted.contains(chosen))
+            bench::fail(QStringLiteral("--image takes one of: ") + accepted.join(QStringLiteral(", ")));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (!chosen.isEmpty())
+        std::erase_if(kinds, [&](const ImageKind& kind) { return kind.option != chosen; });
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application is made: it keeps the arguments it is given.
+    const std::vector<ImageKind> kinds = takeImageKinds(argc, argv);
     QApplication application(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
     bench::sendConsoleAway();
@@ -90,14 +133,6 @@
     const qint64 contractBytes = read.size();
     read.close();
 
-    const struct {
-        QString name;
-        std::function<QByteArray(int)> image;
-    } kinds[] = {
-        {QStringLiteral("A4 scan (PNG 2480 x 3508)"), [](int) { return test::a4SignatureScan(); }},
-        {QStringLiteral("phone photo (JPEG 4000 x 3000)"),
-         [](int i) { return test::phonePhoto(std::uint32_t(i)); }},
-    };
     const int runs = std::max(1, std::min(options.runs, 3));
     const int warmups = std::min(options.warmups, 1);
     for (const auto& kind : kinds) {
